While a curve keeps the identity of each element's point, the memory for that can outgrow the collection. If the curve drops its first point while the host appends through the collection, the emptied front places pile up without limit. After a large cut, removal or clearing, storage sized for the old count stays. The memory should follow the number of points kept now. When memory runs out, emptied front places should be reused if they suffice, before keeping points is given up. What a look reports should otherwise stay the same, and Retake should still keep its memory when the collection shrinks.

The kept points sit in `seen_`, and the entries in use start at `head_`. When the curve removes its first point, `OwnRemoval` empties `seen_[head_]` and moves `head_` on, which makes that removal constant time. The price is an empty place at the front of the vector, and somebody has to reclaim it later.

Today only `OwnAppend` does that. When the vector is full and the front places are at least as many as the entries in use, it erases the front and sets `head_` to 0. `Take` also appends, for points that the host added through the collection, but it calls `seen_.push_back` directly. `Retake` has the same gap, because it resizes to `head_ + n` and so pays for the empty front as well.

A rolling window shows the effect. Suppose 1000 points are kept in a vector with capacity 1000, and in each round the curve removes point 1, the host appends one point, and a look is taken. After k rounds `seen_` has 1000 + k places, k of them empty. After a million rounds that is 1,001,000 places for 1000 points, and with a vector that doubles the capacity is 1,024,000. Each growth also moves the empty entries along with the real ones.

The second weakness is at the other end. When `Take` finds that points went from the end, it resizes `seen_` down, and `OwnClearing` calls `clear()`. Neither of these reduces a vector's capacity, and neither does the `erase` in `OwnRemoval`. An entry is a raw pointer and a `weak_ptr`, so a curve that once kept a million points and now has ten still holds tens of megabytes on a 64-bit build for as long as it keeps them.

I want one rule for the room instead of a separate fix at each call. Two operations cover it: making room before entries are added at the end, and trimming the storage after entries have gone. Both work on the vector and its head, so they can be small templates in the anonymous namespace. `Seen` is a private type, but a template deduces it from the argument without naming it, so the class declaration stays as it is.

`MakeRoom` first checks the spare capacity and returns if it is enough. Otherwise, if the front places are at least as many as the entries in use and give enough room, it shifts the entries to the start in the same storage. This is the condition `OwnAppend` uses now, and it keeps the shift amortised constant per append. If that does not apply, it moves only the entries in use into a new vector with room for at least twice as many, so the empty front is not carried over.

In the rolling window, the first append finds 999 entries in use and one front place, so the entries move to a vector with room for 1998. From then on the front fills up until it matches the 999 entries in use, and the shift in place reclaims it. The capacity stays at 1998 however many rounds follow, against 1,024,000 after a million rounds today.

Growing can fail, and failure here is expensive: `lost_` is set, and by the comment in `Take` the next look takes all the points anew. So when the larger vector cannot be allocated, `MakeRoom` shifts the entries to the front if that alone gives enough places, even when the front is shorter than the entries in use. With 1000 entries, 10 front places and a full vector, one more point then fits without any allocation, where today a failed `push_back` loses it. If the front does not suffice, the exception goes on to the existing handlers. The entries are untouched at that point, because the allocation comes before any move.

In `Take` I keep asking for room one point at a time and do not reserve for the whole run of appended points. Today the points that fit before a failure are kept and passed to `entered`, and `found.appended` is set for them. A single large reservation that fails would drop all of them at once and change what the look reports.

`TrimRoom` aims for twice the entries in use, with a minimum of 64, and acts only when half the capacity exceeds that target. After a trim, the number of entries has to fall by about half again before the next one, and it has to double before the vector grows. A curve that hovers around one size therefore does not reallocate back and forth. Calling `shrink_to_fit` after each removal would be simpler, but it would make every removal linear and leave no room for the next append.

For a million entries in a vector of capacity 1,000,000 that the host cuts to ten, the target is 64, half the capacity is 500,000, and the ten entries move to a vector with room for 64. Clearing gives the same result. If points are removed one by one from the front, the trim comes when 249,999 are left, because twice that is 499,998. A curve whose vector has capacity 100 is never trimmed, since half of that is below the minimum.

Trimming needs memory for the smaller vector, and it runs inside `noexcept` members. If the allocation fails, I swallow the exception and leave the larger vector in place, since its contents are still right and nothing is lost. `lost_` must not be set there. One cost is real: a curve that is cleared and refilled has to grow its storage again, in doubling steps. I accept that, because otherwise the memory stays until the points are no longer kept at all.

`Retake` gets the room-making half only. It is documented as keeping the memory, so it should not trim when the collection is smaller. `OwnRemoval` needs a slight restructuring so that the first-point case and the `erase` case both reach the trim. The trim replaces the storage, so it has to come after the last use of an entry. In `Take` it runs after the loop that lists the points gone and after the resize.

A test should check that the entries survive each relocation: after long runs of removal at the front with appends through the collection, `KeptCount` and `KeptAt` must give the collection's points in order, and a further look must find nothing changed. Counting allocated bytes in the test would pin down the bound in the rolling window and the release after a cut and after a clearing. With an allocator made to fail, one append into a full vector with a free front place should leave `KeepsEveryPoint` true, and a failed trim should too.

@@ -1,9 +1,81 @@
 #include "chart/curves/CollectionLook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The room of the kept points. The entries in use are those from `head` on; the
+// places before it are empty (points removed from the front). The room follows
+// the number of entries in use: the empty places are not carried into new
+// storage, and storage far too large for the entries is given back.
+
+// Storage is not cut down to less room than this.
+constexpr std::size_t kLeastRoom = 64;
+
+// Moves the entries in use to new storage with room for `room` of them (no
+// fewer than there are). Without memory for it an exception, and everything as
+// it was.
+template <class Entry>
+void MoveToRoom(std::vector<Entry>& entries, std::size_t& head, std::size_t room)
+{
+    std::vector<Entry> moved;
+    moved.reserve(room);
+    const auto first = entries.begin() + std::ptrdiff_t(head);
+    moved.insert(moved.end(), std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.swap(moved);
+    head = 0;
+}
+
+// Moves the entries in use to the start of the same storage.
+template <class Entry>
+void GiveBackFront(std::vector<Entry>& entries, std::size_t& head) noexcept
+{
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(head));
+    head = 0;
+}
+
+// Room for `more` entries at the end, so that adding them allocates nothing.
+// Free places at the front that are as many as the entries in use are given
+// back instead of growing; fewer of them only when there is no memory to grow.
+// Where they do not suffice either, the exception, and everything as it was.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t& head, std::size_t more)
+{
+    const std::size_t spare = entries.capacity() - entries.size();
+    if (more <= spare) return;
+    const std::size_t used = entries.size() - head;
+    const bool frontSuffices = more <= spare + head;
+    if (frontSuffices && head >= used) {
+        GiveBackFront(entries, head);
+        return;
+    }
+    try {
+        MoveToRoom(entries, head, used + std::max(used, more));
+    } catch (...) {
+        if (!frontSuffices) throw;
+        GiveBackFront(entries, head);
+    }
+}
+
+// After entries went: storage of more than about four times the entries in use
+// is changed for one of twice their number (so that the next few changes
+// neither grow nor cut it again).
+template <class Entry>
+void TrimRoom(std::vector<Entry>& entries, std::size_t& head) noexcept
+{
+    const std::size_t room = std::max(2 * (entries.size() - head), kLeastRoom);
+    if (entries.capacity() / 2 <= room) return;
+    try {
+        MoveToRoom(entries, head, room);
+    } catch (...) {
+        // No memory for the smaller storage: the larger one serves as well.
+    }
+}
 
 Integer PointCount(const Array<Ref<cNode>>& nodes) noexcept { return std::max<Integer>(nodes.UBound(), 0); }
 
@@ -69,6 +141,7 @@
             found.changed = true;
             for (Integer i = n + 1; i <= seen; ++i) left(SeenAt(i));
             seen_.resize(head_ + std::size_t(n));
+            TrimRoom(seen_, head_);
         }
         for (Integer i = seen + 1; i <= n; ++i) {
             const bool isMade = i <= made;
@@ -76,6 +149,8 @@
             Seen s;
             if (isMade) s.Take(v[std::size_t(i)]);
             try {
+                // (One by one: those that find room are kept and told.)
+                MakeRoom(seen_, head_, 1);
                 seen_.push_back(std::move(s));
             } catch (...) {
                 // No room to keep them: the next look takes them all anew.
@@ -130,6 +205,8 @@
     if (!kept_) return;
     const Integer n = PointCount(nodes);
     try {
+        // (Fewer points than before keep the memory.)
+        if (n > SeenCount()) MakeRoom(seen_, head_, std::size_t(n - SeenCount()));
         seen_.resize(head_ + std::size_t(n));
     } catch (...) {
         // No room: the next look takes them anew, finding everything changed.
@@ -168,13 +245,8 @@
     if (!kept_ || lost_) return;
     Seen s;
     s.Take(node);
-    // A full vector whose free places at the front are as many as its points
-    // gives them back instead of growing.
-    if (seen_.size() == seen_.capacity() && head_ >= seen_.size() - head_) {
-        seen_.erase(seen_.begin(), seen_.begin() + std::ptrdiff_t(head_));
-        head_ = 0;
-    }
-    try {
+    try {
+        MakeRoom(seen_, head_, 1);
         seen_.push_back(std::move(s));
     } catch (...) {
         lost_ = true;
@@ -187,9 +259,10 @@
     if (index == 1) {
         seen_[head_] = Seen{};
         ++head_;
-        return;
-    }
-    seen_.erase(seen_.begin() + std::ptrdiff_t(head_ + std::size_t(index - 1)));
+    } else {
+        seen_.erase(seen_.begin() + std::ptrdiff_t(head_ + std::size_t(index - 1)));
+    }
+    TrimRoom(seen_, head_);
 }
 
 void CollectionLook::Restamp(const Nodes& nodes, Integer first, Integer last) noexcept
@@ -208,4 +281,7 @@
     if (!kept_) return;
     seen_.clear();
     head_ = 0;
-}
+    // (A large collection's room goes with its points; a small one's stays
+    // for the points to come.)
+    TrimRoom(seen_, head_);
+}
